The output channel tells the rest of the print agent which file an open output is for, which files the job's output was committed to, whether the output was given up, and, just before a file gets its name, that file's name and identity. The output channel tests check the bytes and the names on disk, but they never ask for these answers. A wrong answer would go unnoticed while the job's end relies on it. Please cover them for files, unique files, devices and commands, for jobs that end well and jobs that are abandoned, without loosening any existing check.

The tests of the output channel look at what lands on disk. The first test writes to `out/job.prn`, checks that nothing stands under that name before the close, and then checks `OutputFileName`. That covers the bytes and one field of the job state. The channel also answers questions through functions of its own, namely `OpenOutputFile`, `CommittedOutputFiles`, `OutputDestinationAbandoned` and the hook set with `SetBeforeLastLink`, and these tests call none of them.

The gap matters because those answers serve code that runs around the output. The channel's header says that the list holds the files the job's output was committed to, in order, and that the hook is what the job's end does just before its last file is linked at its name. If the list held a file that was dropped, or the hook gave the inode of some other file, the bytes on disk would still be right and every present check would pass.

The contract I rely on is the one the header states. `OpenOutputFile` gives the name the file gets at the close, and is empty when the output is no file. The committed list starts empty with each job. `OutputDestinationAbandoned` is true from the abandonment until the next open. The hook receives the target name, the device number and the inode number. I expect nothing beyond those statements, so a check that fails would point at a broken promise and not at an implementation detail.

The committed list is process-wide, which affects the fixture first. `OpenTo` sets the location and opens it, and almost every test treats one call as one job. If nothing emptied the list, a check for an exact list would depend on the cases that ran before it. I therefore let `OpenTo` call `ForgetCommittedOutputFiles` and move its present body into `OpenNext`, which a test uses when it wants a second output in the same job. Existing callers of `OpenTo` keep their signature and their result.

I also add a small `Finish` helper that writes a text, abandons the output when asked, and returns what the close gives. The new tests repeat that sequence for many destinations, and the result of the close is what they compare. The existing tests keep their own explicit calls, because several of them check states between the write and the close.

One way would be to put all the new checks in new tests and leave the old ones alone. I prefer to add to the old tests where they already build an interesting situation, such as a name taken by another file, a device that is full, or a name resolved under `[Paths] OutputPath`. Rebuilding those set-ups elsewhere would duplicate them. The questions that no present test sets up, which are how each kind of destination answers, the order of several files, and the hook, get tests of their own.

Take `out/job.prn` as an example. Today the test would pass if `OpenOutputFile` returned an empty text and the committed list stayed empty after a good close. With the new checks, the open output must give the full path of `out/job.prn` while the list is still empty, and after the close the list must hold exactly that one path. In the second half of the same test, where the job writes `half` and is abandoned, the list must be empty after the close and `OutputDestinationAbandoned` must be true.

For unique files the name is chosen at the open, and the test already reads it from `active.outloc`. `OpenOutputFile` has to agree with it, and after the close the list has to hold that name and not the directory it was asked for with. The case where somebody else's file takes the name is the sharper one. The close gives -8 and the file still reads `theirs`, so the list must not claim it. A wrong entry there would present another writer's file as the job's output.

The failure table needs one more check per case. Each of its cases ends with -8 from the close, whether a device is full, a command reads nothing or a file passes the size limit. None of them commits a file, so the list is empty in all of them. This complements the abandoned case, because here the channel itself finds the failure.

The new table over destinations covers a plain file, a unique file, a port set to `/dev/null` and a `dd` command, each ended well and each abandoned. Only the two file kinds give a name while open, and only their good endings reach the list. Each open must also clear the abandoned flag, so I place the abandoned cases between good ones. For the command I additionally check that `dd` received `abc` even when the job gave up, since a command keeps what was written before.

Order needs a job with several outputs. I write `b.prn`, then abandon `dropped.prn`, then write a unique file, then a device, then `a.prn`. The expected list is `b.prn`, the unique name, `a.prn`. The names are chosen so that a sorted list would fail. A path added with `NoteCommittedOutputFile` goes at the end, and the next `OpenTo` starts again with an empty list.

For the hook I add a `LinkWatch` object to the fixture. It installs a recorder and removes it in its destructor, so a failed `ASSERT` cannot leave it set for a later test. The hook is a plain function pointer, so it cannot capture anything, and the record therefore lives in a function-local static vector that each new `LinkWatch` clears. The recorder also reads what the target name holds at that moment, because being called just before the link is the point of the hook.

Here `out/old.prn`, which holds `earlier`, is the telling input. The job writes `later`; the hook must run once, see `earlier` under the name, and give the device and inode that `stat` reports for the name after the close. For `out/new.prn` and for a unique name there is no file at that moment, so the recorder holds no text. An abandoned file and a device have no commit, so the hook stays silent. After the watch is gone, another file is written and nothing is recorded.

Relative names need some care. Under an output directory, the existing check already fixes the resolved path as a string, so I compare strings there too. A run by hand writes `by hand.prn` in the current directory, and nothing says whether the list spells it with or without the directory. In that test I ask only that there is one entry and that `std::filesystem::equivalent` finds it to be the same file. All these expectations come from the header's wording, and running the whole test program still has to confirm them.

@@ -21,7 +21,13 @@
 
 class OutputChannel : public DriverTest {
  protected:
+  // The output of a job of its own: no file is committed yet when it opens.
   int OpenTo(const std::string& outloc) {
+    drivers::ForgetCommittedOutputFiles();
+    return OpenNext(outloc);
+  }
+  // A further output of the same job, which keeps the files committed before.
+  int OpenNext(const std::string& outloc) {
     JobState& j = Job();
     j.active.outloc = outloc;
     j.outputstream = kOutputClosed;
@@ -69,6 +75,38 @@
     std::thread thread_;
     std::string bytes_;
   };
+  // Writes text to the open output and ends it, given up before the close when abandoned;
+  // what the close gives.
+  int Finish(const std::string& text, bool abandoned) {
+    EXPECT_EQ(drivers::WriteOutput(text.data(), text.size()), 0) << LogText();
+    if (abandoned) drivers::AbandonOutputDestination();
+    return drivers::CloseOutputDestination();
+  }
+  // While one lives, keeps what the channel says just before it puts a file in place.
+  class LinkWatch {
+   public:
+    struct Link {
+      std::string target;
+      unsigned long long device;
+      unsigned long long inode;
+      std::optional<std::string> before;  // what the name held then; nothing: no file
+    };
+    LinkWatch() {
+      Seen().clear();
+      drivers::SetBeforeLastLink(&LinkWatch::Note);
+    }
+    ~LinkWatch() { drivers::SetBeforeLastLink(nullptr); }
+    // Outlives the watch, so that a call after it would show.
+    static std::vector<Link>& Seen() {
+      static std::vector<Link> seen;
+      return seen;
+    }
+
+   private:
+    static void Note(const std::string& target, unsigned long long device, unsigned long long inode) {
+      Seen().push_back({target, device, inode, port::ReadWholeFile(target)});
+    }
+  };
   static std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -85,16 +123,22 @@
   ASSERT_EQ(drivers::WriteOutput(bytes.data(), bytes.size()), 0);
   // Nothing under the final name while the job runs.
   EXPECT_FALSE(std::filesystem::exists(Path("out/job.prn")));
+  EXPECT_EQ(drivers::OpenOutputFile(), Path("out/job.prn"));
+  EXPECT_TRUE(drivers::CommittedOutputFiles().empty());
   ASSERT_EQ(drivers::CloseOutputDestination(), 0) << LogText();
   EXPECT_EQ(Read(Path("out/job.prn")), bytes);
   EXPECT_EQ(Files(Path("out")), std::vector<std::string>{"job.prn"});
   EXPECT_EQ(Job().OutputFileName.value_or(""), Path("out/job.prn"));
+  EXPECT_EQ(drivers::CommittedOutputFiles(), std::vector<std::string>{Path("out/job.prn")});
+  EXPECT_FALSE(drivers::OutputDestinationAbandoned());
 
   // A failed job leaves the earlier file as it was and no temporary file beside it.
   ASSERT_EQ(OpenTo(Path("out/job.prn")), 1);
   ASSERT_EQ(drivers::WriteOutput("half", 4), 0);
   drivers::AbandonOutputDestination();
   EXPECT_EQ(drivers::CloseOutputDestination(), 0);
+  EXPECT_TRUE(drivers::OutputDestinationAbandoned());
+  EXPECT_TRUE(drivers::CommittedOutputFiles().empty());
   EXPECT_EQ(Read(Path("out/job.prn")), bytes);
   EXPECT_EQ(Files(Path("out")), std::vector<std::string>{"job.prn"});
 }
@@ -115,9 +159,13 @@
     EXPECT_EQ(std::filesystem::path(name).parent_path().string(), Path("spool")) << "case " << i;
     EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 2), "zz") << "case " << i;
     EXPECT_EQ(std::filesystem::path(name).extension().string(), cases[i].ext) << "case " << i;
+    // The channel names the file chosen, not the directory asked for.
+    EXPECT_EQ(drivers::OpenOutputFile(), name) << "case " << i;
     ASSERT_EQ(drivers::WriteOutput("abc", 3), 0);
+    EXPECT_TRUE(drivers::CommittedOutputFiles().empty()) << "case " << i;
     ASSERT_EQ(drivers::CloseOutputDestination(), 0) << "case " << i;
     EXPECT_EQ(Read(name), "abc") << "case " << i;
+    EXPECT_EQ(drivers::CommittedOutputFiles(), std::vector<std::string>{name}) << "case " << i;
   }
   EXPECT_EQ(Files(Path("spool")).size(), 3u);
   // No file holds the name until the close links the output there, and an abandoned one
@@ -134,6 +182,7 @@
   ASSERT_EQ(drivers::WriteOutput("abc", 3), 0);
   EXPECT_EQ(drivers::CloseOutputDestination(), -8);
   EXPECT_EQ(Read(taken), "theirs");
+  EXPECT_TRUE(drivers::CommittedOutputFiles().empty()) << "another's file is listed as the job's";
   EXPECT_NE(LogText().find("[275]The output file " + taken + " cannot be written: File exists"), std::string::npos)
       << LogText();
   EXPECT_EQ(Files(Path("spool")).size(), 4u);
@@ -142,6 +191,143 @@
   EXPECT_TRUE(Reported(-275));
   EXPECT_NE(LogText().find("[275]The output file " + Path("nodir") + "/zz*."), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("cannot be written: No such file or directory"), std::string::npos) << LogText();
+}
+
+// What the channel says of an output: while it is open, the file it is for (nothing for a
+// device or a command); after the close, the file that got its name; and whether the job
+// gave the output up, which the next open forgets.
+TEST_F(OutputChannel, EachOutputTellsItsFileAndHowItEnded) {
+  std::filesystem::create_directory(Path("spool"));
+  UseIni("[Ports]\nLPT1=/dev/null\n");
+  const std::string command = "dd of=" + Path("cmd.out") + " status=none,p";
+  struct Case {
+    std::string outloc;
+    bool file;       // the output goes to a file of its own
+    bool abandoned;  // the job fails before the close
+  } cases[] = {
+      {Path("well.prn"), true, false},
+      {Path("dropped.prn"), true, true},
+      {Path("spool") + ",u.prn", true, false},
+      {Path("spool") + ",u.prn", true, true},
+      {"LPT1", false, false},
+      {"LPT1", false, true},
+      {command, false, false},
+      {command, false, true},
+      {Path("last.prn"), true, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const bool isCommand = c.outloc.ends_with(",p");
+    if (isCommand) {
+      Job().command.outloc = c.outloc;
+      std::filesystem::remove(Path("cmd.out"));
+    }
+    ASSERT_EQ(OpenTo(c.outloc), 1) << LogText();
+    EXPECT_FALSE(drivers::OutputDestinationAbandoned());
+    const std::string name = c.file ? Job().active.outloc.value_or("") : "";
+    EXPECT_EQ(drivers::OpenOutputFile(), name);
+    EXPECT_TRUE(drivers::CommittedOutputFiles().empty());
+
+    EXPECT_EQ(Finish("abc", c.abandoned), 0) << LogText();
+    EXPECT_EQ(drivers::OutputDestinationAbandoned(), c.abandoned);
+    EXPECT_FALSE(drivers::JobOutputFailed());
+    std::vector<std::string> committed;
+    if (c.file && !c.abandoned) committed.push_back(name);
+    EXPECT_EQ(drivers::CommittedOutputFiles(), committed);
+    // The list and the directory agree.
+    if (c.file) {
+      EXPECT_EQ(std::filesystem::exists(name), !c.abandoned);
+    }
+    // A command has what was written before the job gave up.
+    if (isCommand) {
+      EXPECT_EQ(Read(Path("cmd.out")), "abc");
+    }
+    Job().command.outloc.reset();
+  }
+  EXPECT_EQ(Files(Path("spool")).size(), 1u);
+}
+
+// A job of several outputs lists the files it committed in the order they were ended,
+// without those it gave up and the outputs that are no files; the next job starts anew.
+TEST_F(OutputChannel, TheFilesOfAJobAreListedInOrder) {
+  std::filesystem::create_directory(Path("spool"));
+  UseIni("[Ports]\nLPT1=/dev/null\n");
+  struct Case {
+    std::string outloc;
+    bool abandoned;
+    bool listed;
+  } cases[] = {
+      {Path("b.prn"), false, true},  // before a.prn: the list is not sorted
+      {Path("dropped.prn"), true, false},
+      {Path("spool") + ",u.prn", false, true},
+      {"LPT1", false, false},
+      {Path("a.prn"), false, true},
+  };
+  drivers::ForgetCommittedOutputFiles();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_EQ(OpenNext(cases[i].outloc), 1) << LogText();
+    // An open output changes nothing in the list.
+    EXPECT_EQ(drivers::CommittedOutputFiles(), expected);
+    if (cases[i].listed) expected.push_back(Job().active.outloc.value_or(""));
+    ASSERT_EQ(Finish("abc", cases[i].abandoned), 0) << LogText();
+    EXPECT_EQ(drivers::CommittedOutputFiles(), expected);
+  }
+  // A file that another writer of the job made comes behind them.
+  drivers::NoteCommittedOutputFile(Path("made.pdf"));
+  expected.push_back(Path("made.pdf"));
+  EXPECT_EQ(drivers::CommittedOutputFiles(), expected);
+
+  ASSERT_EQ(OpenTo(Path("c.prn")), 1) << LogText();
+  ASSERT_EQ(Finish("abc", false), 0) << LogText();
+  EXPECT_EQ(drivers::CommittedOutputFiles(), std::vector<std::string>{Path("c.prn")});
+}
+
+// The job's end is told of a file just before it gets its name: the name still holds what
+// it held, and the identity given is that of the file found there afterwards. An output
+// that puts no file in place tells nothing.
+TEST_F(OutputChannel, AFileIsAnnouncedJustBeforeItIsPutInPlace) {
+  std::filesystem::create_directory(Path("out"));
+  UseIni("[Ports]\nLPT1=/dev/null\n");
+  std::ofstream(Path("out/old.prn")) << "earlier";
+  struct Case {
+    std::string outloc;
+    bool abandoned;
+    bool announced;
+    std::optional<std::string> before;  // what the name holds when it is announced
+  } cases[] = {
+      {Path("out/new.prn"), false, true, std::nullopt},
+      {Path("out/old.prn"), false, true, "earlier"},
+      {Path("out") + ",u.prn", false, true, std::nullopt},
+      {Path("out/dropped.prn"), true, false, std::nullopt},
+      {"LPT1", false, false, std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    LinkWatch watch;
+    ASSERT_EQ(OpenTo(cases[i].outloc), 1) << LogText();
+    const std::string name = Job().active.outloc.value_or("");
+    EXPECT_TRUE(LinkWatch::Seen().empty()) << "announced at the open";
+    ASSERT_EQ(Finish("later", cases[i].abandoned), 0) << LogText();
+    ASSERT_EQ(LinkWatch::Seen().size(), cases[i].announced ? 1u : 0u);
+    if (!cases[i].announced) continue;
+    const LinkWatch::Link& link = LinkWatch::Seen()[0];
+    EXPECT_EQ(link.target, name);
+    EXPECT_EQ(link.before, cases[i].before);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(link.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(link.inode, static_cast<unsigned long long>(st.st_ino));
+    EXPECT_EQ(Read(name), "later");
+  }
+  // With the watch gone a file is put in place without a word.
+  LinkWatch::Seen().clear();
+  ASSERT_EQ(OpenTo(Path("out/after.prn")), 1) << LogText();
+  ASSERT_EQ(Finish("later", false), 0) << LogText();
+  EXPECT_TRUE(LinkWatch::Seen().empty());
+  EXPECT_EQ(Read(Path("out/after.prn")), "later");
 }
 
 // The PDF preparation text is this process's own: held in memory while it is small, so a
@@ -345,6 +531,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(drivers::JobOutputFailed()) << "case " << i;
+    EXPECT_TRUE(drivers::CommittedOutputFiles().empty()) << "case " << i;
     const std::string log = LogText();
     for (const std::string& text : cases[i].said) EXPECT_NE(log.find(text), std::string::npos) << "case " << i << log;
     if (limited) {
@@ -441,6 +628,7 @@
       continue;
     }
     ASSERT_EQ(OpenTo(c.outloc), 1) << "case " << i << LogText();
+    const std::string opened = drivers::OpenOutputFile();
     ASSERT_EQ(drivers::WriteOutput(bytes.data(), bytes.size()), 0) << "case " << i;
     ASSERT_EQ(drivers::CloseOutputDestination(), 0) << "case " << i << LogText();
     std::string file = Path(c.file);
@@ -448,8 +636,10 @@
       ASSERT_EQ(Files(file).size(), 1u) << "case " << i;
       file += "/" + Files(file)[0];
     }
-    // The response names the file where it is.
+    // The response names the file where it is, and so does the channel, before and after.
     EXPECT_EQ(Job().OutputFileName.value_or(""), file) << "case " << i;
+    EXPECT_EQ(opened, file) << "case " << i;
+    EXPECT_EQ(drivers::CommittedOutputFiles(), std::vector<std::string>{file}) << "case " << i;
     EXPECT_EQ(Read(file), bytes) << "case " << i;
     Job().OutputFileName.reset();
   }
@@ -518,6 +708,9 @@
     ASSERT_EQ(drivers::WriteOutput("printed\n", 8), 0) << "case " << i;
     ASSERT_EQ(drivers::CloseOutputDestination(), 0) << "case " << i << LogText();
     EXPECT_EQ(Read(Path(c.file)), "printed\n") << "case " << i;
+    // The file listed is that one, however a name in the current directory is spelled.
+    ASSERT_EQ(drivers::CommittedOutputFiles().size(), 1u) << "case " << i;
+    EXPECT_TRUE(std::filesystem::equivalent(drivers::CommittedOutputFiles()[0], Path(c.file))) << "case " << i;
   }
   EXPECT_EQ(Files(Path("")), (std::vector<std::string>{"by hand.prn", "drivers.log", "full.prn", "qvmerge.ini", "rel"}));
 }
